After a test has used FileSizeLimit, the process keeps ignoring SIGXFSZ if the signal had its default handling before, so later tests in the same binary run with changed signal handling. The object should leave SIGXFSZ as it found it. If the limit cannot be set up, the signal should not stay ignored either, and no limit should apply while the signal can still end the process.

The FileSizeLimit constructor sets SIGXFSZ to SIG_IGN and stores what std::signal returns in previousHandler. The destructor restores that value only when previousHandler is not null. On Linux, however, SIG_DFL is itself a null function pointer. The check therefore treats the default disposition, which a test process normally has, as if there were nothing to restore. The limit goes back to its old value, but the signal stays ignored for the rest of the process.

Take a process where SIGXFSZ has its default action. Today std::signal returns SIG_DFL, previousHandler is null, the destructor skips its second call, and the disposition ends as SIG_IGN. A later FileSizeLimit then records SIG_IGN, which is not null, and faithfully restores the wrong state. With the new code, the destructor passes SIG_DFL back to std::signal, so the disposition ends as the default and a second object starts from the same state as the first. A handler that the program installed itself is not null, so it is restored both today and after the change.

I cannot simply drop the null check. When getrlimit fails, the constructor returns before it touches the signal, and a null previousHandler would then make the destructor install SIG_DFL over whatever was there. Initialising previousHandler to SIG_ERR as a marker would work, but inForce can already carry this information. I make inForce mean that both the signal and the limit were changed, so the destructor undoes both or neither. No new member is needed, and the class declaration stays as it is.

For that to hold, the constructor has to clean up after its own failures. If std::signal returns SIG_ERR, it returns before setrlimit, because a limit without the ignored signal could end the process on the first oversized write. If setrlimit fails, it puts the previous disposition back at once. For example, with a hard limit of 4096 bytes and a request for 8192, setrlimit rejects a soft limit above the hard one. Today the signal is still ignored until the destructor runs, and beyond it if the disposition was the default. Afterwards the signal is back to its previous state when the constructor returns, and inForce is false as before. In the destructor the limit still goes back before the signal, so the process never has the lowered limit together with the default action.

A test should set SIGXFSZ to SIG_DFL, create and destroy a FileSizeLimit, and check that the next std::signal call returns SIG_DFL. The same check with a custom handler guards the case that works today. A request above a finite hard limit should leave isInForce false and the disposition unchanged while the object is still alive. Tests that write past the limit while the object is alive should see no difference, since the signal is still ignored whenever the limit is in force.

@@ -220,22 +220,34 @@
         return;
 
     // By default this signal ends the process. It is ignored before the limit applies, so that a
-    // write beyond the limit returns an error instead.
+    // write beyond the limit returns an error instead. If it cannot be ignored, the limit is not
+    // applied at all.
     previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR)
+        return;
+
     auto limited = original;
     // Only the soft limit drops; the hard limit stays, so the destructor may raise it again
     // without privileges.
     limited.rlim_cur = bytes;
     inForce = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+
+    // Without the limit there is no reason to ignore the signal. From here on, inForce tells that
+    // both the limit and the signal were changed.
+    if (! inForce)
+        std::signal (SIGXFSZ, previousHandler);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    if (inForce)
-        setrlimit (RLIMIT_FSIZE, &original);
-
-    if (previousHandler != nullptr)
-        std::signal (SIGXFSZ, previousHandler);
+    if (! inForce)
+        return;
+
+    // The limit goes first, so that no write meets it while the signal can end the process.
+    setrlimit (RLIMIT_FSIZE, &original);
+    // Restored without a null check: SIG_DFL, the usual previous handler, is a null pointer on
+    // Linux.
+    std::signal (SIGXFSZ, previousHandler);
 }
 
 OnDesktop::~OnDesktop()
